The IsDOS83Path test has a comment saying that directory names may contain no dot, but the documented contract accepts short dotted ones. Correct the comment, cover that case, and check the piece-length rule on random paths too, so that a wrong split cannot slip through.

The contract of IsDOS83Path in pathnames.h speaks of pieces, not of names and extensions. A piece runs up to and including the next backslash or, when no backslash is left, up to and including the next dot, else to the end, and it may have at most 9 characters. The comment above the check loop instead says that directory names may have at most 8 characters and no dot. The first half follows from the contract, because the backslash takes the ninth character, but the second half does not.

The case "dot inside a directory" seems to support the comment, but it fails for another reason. In AB.CDEFGHI\X the first piece is AB.CDEFGHI\ with its backslash, which is 11 characters, so the answer is false because of length. With AB.C\X the first piece has 5 characters and the second has 1, so the contract gives true. An implementation that rejected every dot in a directory would satisfy the existing dotted-directory case, but it would fail the new one.

One more row fixes that example, but the rule depends on how backslashes and dots are ordered, and a table samples that thinly. I therefore add dos83_model, a direct restatement of the piece rule, and compare it with IsDOS83Path on 3000 random paths of 0 to 23 characters. The alphabet is four letters, the backslash and the dot. All six are allowed in an 8.3 path, so the model can leave out the character check and a mismatch points at the splitting or the length limit. Four letters against two separators should make both short and overlong pieces common.

The edge cases follow from the model's loop. An empty path has no piece and passes, and a trailing separator closes the last piece without starting another. Repeated separators give pieces of one character. The seed and the path go into the failure message, because a random mismatch is of little use if it cannot be reproduced. The existing cases and their expected values stay as they are.

@@ -183,6 +183,17 @@
   EXPECT_TRUE(IsFN83CompliantPath(u"C:\\PROGRA~1\\{x}@`'!#$%&()-^_~"));
 }
 
+// The piece rule as the contract states it, for paths that hold allowed characters only.
+bool dos83_model(const String& p) {
+  for (std::size_t cur = 0, next = 0; cur < p.size(); cur = next) {
+    std::size_t end = p.find(u'\\', cur);
+    if (end == String::npos) end = p.find(u'.', cur);
+    next = end == String::npos ? p.size() : end + 1;
+    if (next - cur > 9) return false;
+  }
+  return true;
+}
+
 TEST(PathNames, IsDOS83Path) {
   const struct {
     const char* label;
@@ -199,10 +210,21 @@
       {"text after the dot of 10 characters", u"NAME.TEXTFILESX", false},
       {"empty", u"", true},
       {"dot inside a directory", u"AB.CDEFGHI\\X", false},
-  };
-  // Per the table, directory names may have at most 8 characters and no dot, and the text after
-  // the file name's dot may have up to 9.
+      {"dot inside a short directory", u"AB.C\\X", true},
+  };
+  // Directory names may have at most 8 characters, a dot among them included, and the text after
+  // the file name's last dot may have up to 9.
   for (const auto& c : cases) EXPECT_EQ(IsDOS83Path(c.path), c.expected) << c.label;
+
+  // Random paths of allowed characters against the model.
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  const String alphabet = u"abcd\\.";
+  for (int i = 0; i < 3000; ++i) {
+    String p(rng() % 24, u'a');
+    for (Char& ch : p) ch = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(IsDOS83Path(p), dos83_model(p)) << "seed " << seed << " path " << u8(p);
+  }
 }
 
 TEST(PathNames, FileNameRepairAndValidity) {
